When an image download is cut off because its body, or the length it announces, is over the size limit, the reported failure is just the reply's own name for an aborted transfer. A download stopped by its total deadline is reported in the same way, so the two look alike. A body that arrives whole before it can be stopped does say it is larger than the limit.

Please report the real cause: an oversized picture should give the same text whichever way it was caught, and a missed deadline should say so. Other failures keep their present texts, and which pictures load must not change.

The comment above `reportFailure` says that a failure tells what went wrong, not where. `finish` breaks that for transfers this code stops itself. It first compares `reply.error()` with `NetworkReply::Error::None`, and for anything else it reports `reply.errorName()` and returns. The size check comes only after that, so it only sees transfers that ended without an error.

The progress callback calls `abort()` as soon as `received` or `total` is above `ImageLoader::maxImageBytes`. `abort()` ends the transfer as `Aborted` and calls `finished` inside the same call, so `finish` runs with an error set and takes the first branch. The `ReplyDeadline` ends the reply by aborting it too, so it arrives at the same branch with the same error. The reason for the abort is known at the moment of the abort and is lost by the time the failure is reported.

The limit is 8 * 1024 * 1024, which is 8388608 bytes. Take a server that announces 20971520 bytes. The first progress call has `total` above the limit, the reply is aborted, and the present code reports the name of the abort. If the same body is already complete when `finish` runs, the error is `None`, `bytesAvailable()` is 20971520, and the report is "larger than the limit". With the new code both paths give "larger than the limit". As a second example, a server that sends a byte every few seconds never hits the idle timeout, so the deadline stops it. Today that also gives the name of the abort, and afterwards it gives "not finished by its deadline".

The two causes need different sources. `ReplyDeadline` already offers `hasPassed()`, which says whether the reply was aborted by that deadline, so nothing new has to be stored for it. Nothing remembers the size cut-off, so `Download` gets a flag, `overLimit`, that the progress callback sets. It has to be set before `abort()`, because `finish` runs inside that call and moves the `Download` out of the map. I could instead report directly from the progress callback, but `finish` would then report the same download a second time. Inferring the size from `bytesAvailable()` after an abort is no better, because a download cut off on its announced length may have received almost nothing.

I put the decision into one function, `failureOf`, which takes the `Download` and returns the reason, if there is one. That keeps the two ways of being too large next to each other with a single text, and `finish` only has to report and return. The result is a `std::optional<QString>` rather than a string that is empty on success. An error whose name happened to be empty would otherwise pass as a good download, whereas today any error stops `finish`.

The conditions stay tied to the error so that the set of accepted pictures does not move. The flag and the deadline are consulted only when the error is `Aborted`, and the byte count only when it is `None`. A transfer that fails by itself, such as a refused connection or an idle timeout, still reports `errorName()`. A body of exactly 8388608 bytes is still accepted, because both comparisons remain strict.

Lifetimes deserve a look. `finish` holds the moved `Download` in a local until it returns, so both the reply and the deadline are alive while `failureOf` reads them. The deadline is created right after `NetworkAccess::start`, which calls no callback inside that call, so the pointer is set whenever `finish` runs. The deadline probably marks itself as passed before it aborts, since `finish` destroys it during that abort, but that still has to be checked in its implementation. If it did not, the report would fall back to the name of the abort, as today.

A test should capture the message output and pin the text for a body whose announced length is over the limit, and for one that grows past it without announcing a length. Both should say "larger than the limit", and nothing should be kept for the URL. A refused connection should still give the reply's error name. The deadline case is harder to cover because `deadlineMs` is 120000, so a test over a real transfer would take two minutes.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace platform {
@@ -34,6 +35,8 @@
     QList<Waiter> waiters;
     std::unique_ptr<NetworkReply> reply;
     std::unique_ptr<ReplyDeadline> deadline; // declared after the reply, so it goes first
+    // Set when the download is cut off for its size: the reply itself only knows that it was aborted.
+    bool overLimit = false;
 };
 
 struct Loader
@@ -59,6 +62,25 @@
     return qMax<qsizetype>(1, qsizetype(pixmap.width()) * pixmap.height() * 4 / 1024);
 }
 
+// Why an ended download failed, or nothing when its whole body is there to be decoded. An abort is told by
+// what it was for, since the reply's own error is the same for each.
+std::optional<QString> failureOf(const Download &download)
+{
+    const NetworkReply &reply = *download.reply;
+    const NetworkReply::Error error = reply.error();
+    const bool aborted = error == NetworkReply::Error::Aborted;
+    // The whole body may have come before its progress was told, when it is too late to abort.
+    const bool cameTooLarge =
+        error == NetworkReply::Error::None && reply.bytesAvailable() > ImageLoader::maxImageBytes;
+    if (cameTooLarge || (aborted && download.overLimit))
+        return QStringLiteral("larger than the limit");
+    if (aborted && download.deadline->hasPassed())
+        return QStringLiteral("not finished by its deadline");
+    if (error != NetworkReply::Error::None)
+        return reply.errorName();
+    return std::nullopt;
+}
+
 // Image URLs are not secrets, but they name people's pictures: a failure says what went wrong, not where.
 void reportFailure(const QString &what)
 {
@@ -71,18 +93,12 @@
     // Kept until this call returns: its reply is the one calling.
     const Download download = std::move(found->second);
     loader().downloads.erase(found);
-    NetworkReply &reply = *download.reply;
-    if (reply.error() != NetworkReply::Error::None) {
-        reportFailure(reply.errorName());
-        return;
-    }
-    // The whole body may have come before its progress was told, when it is too late to abort.
-    if (reply.bytesAvailable() > ImageLoader::maxImageBytes) {
-        reportFailure(QStringLiteral("larger than the limit"));
+    if (const std::optional<QString> failure = failureOf(download)) {
+        reportFailure(*failure);
         return;
     }
     QPixmap pixmap;
-    if (!pixmap.loadFromData(reply.readAll())) {
+    if (!pixmap.loadFromData(download.reply->readAll())) {
         reportFailure(QStringLiteral("not a picture"));
         return;
     }
@@ -105,8 +121,12 @@
                   // Cut off as soon as the body, or the length it announces, is over the limit.
                   .progress =
                       [key](qint64 received, qint64 total) {
-                          if (received > ImageLoader::maxImageBytes || total > ImageLoader::maxImageBytes)
-                              loader().downloads.at(key).reply->abort();
+                          if (received <= ImageLoader::maxImageBytes && total <= ImageLoader::maxImageBytes)
+                              return;
+                          Download &tooLarge = loader().downloads.at(key);
+                          // Before the abort, which finishes the download inside its call.
+                          tooLarge.overLimit = true;
+                          tooLarge.reply->abort();
                       },
                   .finished = [key] { finish(key); }});
     download.deadline =
